The ObjectPool tests mostly look at one list at a time. After a request they seldom ask whether the object is now counted as handed out, the totals over all templates are never checked, and nothing covers a template that lacks the requested component. A pool that loses track of an object could therefore still pass. Please make the tests follow objects through both the free and the used side for reuse, separate prototypes, double Dispose, ReleaseAll, Wipe, WarmUp and outside destruction, and cover the refused template. Existing checks must stay at least as strict.

The pool keeps two sets of lists, free objects and handed-out objects, both keyed by prototype. Every operation is really a move between the two, or into or out of them. The present tests mostly check one end of such a move. FreeListIsLastInFirstOut, for example, ends by comparing the returned pointers with b and a, and does not ask where the pool believes these two crates are afterwards.

This matters because the used side drives other behaviour. ReleaseAll disposes what is handed out, and Wipe destroys what is handed out, so an object missing from the used list is silently skipped by both. The free side has the opposite failure: an object that stays listed after it is handed out can get a second owner. A test that reads only one of the numbers can miss either mistake.

WarmUpFillsTheFreeList shows the gap with values. It warms up three crates, requests one and then expects created to be 3. A pool that took the crate off the free list but never entered it as used would still give created equal to 3 and pass. With both sizes compared, the right answer is two free and one used, while the faulty pool would report two free and none used.

PrototypesOfTheSameTypeHaveSeparateLists is similar. After a is disposed and b is requested from otherCrateProto, it checks that FreeCount(crateProto) is 1. It says nothing about which prototype b is filed under. I want one free and none used for crateProto, and none free and one used for otherCrateProto. I also want to dispose b and then ask for crateProto again: although b was released last, a must come back.

I could add separate FreeCount and UsedCount expectations everywhere, but that doubles the lines and makes it easy to forget one of them again. An alternative is a fixture function that does the expecting itself. Its failures would then be reported at the line of the helper rather than at the step that went wrong, unless every call were wrapped in a trace.

So I prefer a small helper that returns both sizes as a std::pair, free first and used second, and I leave the EXPECT_EQ in the test. A failure then points at the right step, and GoogleTest prints pairs readably, so both numbers appear in the message. The pair needs the utility header, which I include directly. A second helper does the same for TotalFreeCount and TotalUsedCount.

The basic cycle deserves a test of its own. An unrequested prototype gives zero and zero, the first request gives zero free and one used, Dispose turns that into one free and none used, and the next request turns it back. Going round three times shows that nothing accumulates: created stays at 1, and the crate's disposeCalls counter ends at 3.

For ReleaseAll, the existing test compares the crate lists but checks the barrel only through isFreeInPool. Comparing the barrel's sizes and the totals closes that. Four objects were handed out, three crates and one barrel, so the total must be four free and none used. The two crate checks fold into one comparison against three free and none used, which is exactly as strict.

ReleaseAll also has an edge that the present test does not reach, because all its objects are in use. If one crate is already parked, ReleaseAll must not dispose it again. I can pin this with disposeCalls, which stays at 1 for the parked crate and becomes 1 for the used one. A second ReleaseAll finds nothing handed out, so the counters and the totals must stay where they are.

Wipe is checked today by creating one more crate and seeing created rise by one. That shows the free list is no longer used, but not that the handed-out crate was dropped from the used list. Expecting none free and one used after that request covers both sides. A further test mixes a used crate with a freed barrel, so that forgetting only one template or only one side shows up in the totals. I read the totals after world.Frame, when the destruction has taken effect.

WarmUp on a pool that is already working is another untested case. With one crate in use and one free, warming up two more must give three free and one used. Three requests then drain the free list without raising created above 4, and only the fourth request makes a fifth crate. This shows that WarmUp adds to the lists and does not replace them.

The refused template needs a prototype whose copy has no pooled component. The factory distinguishes prototypes by address, and today anything that is not barrelProto gets a Crate, so I add a bare prototype that gets nothing. I could instead request a Barrel from crateProto, but that would involve destroying a Crate that was never tied to a pool, which is a different question. ObjectPool.h logs an error in this case, destroys the copy and returns null, and WarmUp goes through the same Instantiate. The test therefore expects a null result, the error message from both calls, empty totals, and no children left under holder once a frame has run.

Destruction from outside is tested only for an object in use. A parked object is the more dangerous case, since the pool would later hand out a deleted crate. With a and b both disposed, b is next in line because the list is last-in, first-out. After b's node is destroyed and a frame has run, one free object must remain, the next request must return a, and the one after that must create a third crate.

All of this is test code, and the pool itself does not change. The expectations rest on what ObjectPool.h states for these calls and on checks that already exist. The parts I take from its comments, chiefly that Forget also covers free objects, are probably implemented as described. The comments on the fixture and the factory have to mention the bare prototype, since they otherwise suggest that every copy carries a pooled component.

@@ -8,6 +8,8 @@
 #include "game/services/ObjectPool.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/content/Prefab.h"
 #include "engine/core/Log.h"
@@ -29,7 +31,8 @@
 // A second component type, used to show that ReleaseAll reaches beyond one template.
 struct Barrel : PooledComponent {};
 
-// Builds copies by hand: a node with the pooled component, the pose a template would give.
+// Builds copies by hand: a node with the pooled component (none for bareProto), the pose a
+// template would give.
 class PoolFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,9 +47,9 @@
             node->SetLocalScale(engine::Vec3(2, 2, 2));
             node->SetLocalEulerAngles(engine::Vec3(0, 90, 0));
             // Told apart by address, as the prefabs themselves are left empty. Both crate
-            // prototypes therefore give a Crate.
+            // prototypes therefore give a Crate, and the bare one a node without components.
             if (&proto == &barrelProto) node->AddComponent<Barrel>();
-            else node->AddComponent<Crate>();
+            else if (&proto != &bareProto) node->AddComponent<Crate>();
             return node;
         });
         holder = scene->CreateRoot("Holder");
@@ -59,8 +62,15 @@
     engine::Node* poolNode = nullptr;
     engine::Node* holder = nullptr;
     ObjectPool* pool = nullptr;
-    engine::Prefab crateProto, otherCrateProto, barrelProto;
+    engine::Prefab crateProto, otherCrateProto, barrelProto, bareProto;
     int created = 0;
+
+    // Sizes of the free and the used list, in that order. Compared together, so an object that is
+    // in neither list, or in both, is noticed whichever side a test is about.
+    using Counts = std::pair<size_t, size_t>;
+    Counts CountsOf(const engine::Prefab& proto) const { return {pool->FreeCount(proto), pool->UsedCount(proto)}; }
+    // The same over every template.
+    Counts TotalCounts() const { return {pool->TotalFreeCount(), pool->TotalUsedCount()}; }
 };
 
 TEST_F(PoolFixture, DisposedObjectIsReusedActiveWithIdentityRotationAndUnitScale) {
@@ -97,6 +107,24 @@
     // b was released last and so comes out first, then a.
     EXPECT_EQ(pool->GetOrCreate<Crate>(crateProto, holder), b);
     EXPECT_EQ(pool->GetOrCreate<Crate>(crateProto, holder), a);
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 2));
+    EXPECT_EQ(created, 2);
+}
+
+TEST_F(PoolFixture, AnObjectMovesBetweenTheUsedAndTheFreeList) {
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 0)); // never asked for
+    Crate* crate = pool->GetOrCreate<Crate>(crateProto, holder);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 1));
+    // Several rounds, so that an entry left behind by one of them would add up.
+    for (int round = 0; round < 3; ++round) {
+        crate->Dispose();
+        EXPECT_EQ(CountsOf(crateProto), Counts(1, 0));
+        ASSERT_EQ(pool->GetOrCreate<Crate>(crateProto, holder), crate);
+        EXPECT_EQ(CountsOf(crateProto), Counts(0, 1));
+    }
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(crate->disposeCalls, 3);
 }
 
 TEST_F(PoolFixture, PrototypesOfTheSameTypeHaveSeparateLists) {
@@ -106,7 +134,13 @@
     // The free lists go by prototype, not by component type: a stays free although another Crate
     // was asked for.
     EXPECT_NE(a, b);
-    EXPECT_EQ(pool->FreeCount(crateProto), 1u);
+    EXPECT_EQ(CountsOf(crateProto), Counts(1, 0));
+    EXPECT_EQ(CountsOf(otherCrateProto), Counts(0, 1));
+    b->Dispose();
+    EXPECT_EQ(CountsOf(otherCrateProto), Counts(1, 0));
+    EXPECT_EQ(TotalCounts(), Counts(2, 0));
+    // b was released last, but under the other prototype.
+    EXPECT_EQ(pool->GetOrCreate<Crate>(crateProto, holder), a);
 }
 
 TEST_F(PoolFixture, NullParentRecyclesUnderThePoolButCreatesAtTheSceneRoot) {
@@ -126,7 +160,7 @@
     // The second call finds the object already free and must not list it again, or two later
     // requests would get the same crate.
     a->Dispose();
-    EXPECT_EQ(pool->FreeCount(crateProto), 1u);
+    EXPECT_EQ(CountsOf(crateProto), Counts(1, 0));
     Crate* first = pool->GetOrCreate<Crate>(crateProto, holder);
     Crate* second = pool->GetOrCreate<Crate>(crateProto, holder);
     EXPECT_EQ(first, a);
@@ -163,8 +197,26 @@
         EXPECT_EQ(c->GetNode().Parent(), poolNode);
     }
     EXPECT_TRUE(barrel->isFreeInPool);
-    EXPECT_EQ(pool->UsedCount(crateProto), 0u);
-    EXPECT_EQ(pool->FreeCount(crateProto), 3u);
+    EXPECT_EQ(CountsOf(crateProto), Counts(3, 0));
+    EXPECT_EQ(CountsOf(barrelProto), Counts(1, 0));
+    EXPECT_EQ(TotalCounts(), Counts(4, 0));
+}
+
+TEST_F(PoolFixture, ReleaseAllDoesNotDisposeFreeObjectsAgain) {
+    Crate* parked = pool->GetOrCreate<Crate>(crateProto, holder);
+    Crate* used = pool->GetOrCreate<Crate>(crateProto, holder);
+    pool->GetOrCreate<Barrel>(barrelProto, holder);
+    parked->Dispose();
+    EXPECT_EQ(TotalCounts(), Counts(1, 2));
+    pool->ReleaseAll();
+    EXPECT_EQ(parked->disposeCalls, 1); // only the call made above
+    EXPECT_EQ(used->disposeCalls, 1);
+    EXPECT_EQ(TotalCounts(), Counts(3, 0));
+    // Nothing is handed out any more, so a second call has nothing to do.
+    pool->ReleaseAll();
+    EXPECT_EQ(parked->disposeCalls, 1);
+    EXPECT_EQ(used->disposeCalls, 1);
+    EXPECT_EQ(TotalCounts(), Counts(3, 0));
 }
 
 TEST_F(PoolFixture, AfterWipeEveryRequestCreatesANewObject) {
@@ -181,6 +233,19 @@
     int before = created;
     pool->GetOrCreate<Crate>(crateProto, holder);
     EXPECT_EQ(created, before + 1);
+    // Only the new crate is listed: neither the used nor the freed one from before is left.
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 1));
+}
+
+TEST_F(PoolFixture, WipeForgetsTheListsOfEveryTemplate) {
+    pool->GetOrCreate<Crate>(crateProto, holder);
+    Barrel* barrel = pool->GetOrCreate<Barrel>(barrelProto, holder);
+    barrel->Dispose();
+    // One template has only a used object and the other only a free one.
+    EXPECT_EQ(TotalCounts(), Counts(1, 1));
+    pool->Wipe();
+    world.Frame(0.016f);
+    EXPECT_EQ(TotalCounts(), Counts(0, 0));
 }
 
 TEST_F(PoolFixture, WarmUpFillsTheFreeList) {
@@ -191,6 +256,38 @@
     pool->GetOrCreate<Crate>(crateProto, holder);
     // Still 3 after a request, because that one was served from the warmed-up list.
     EXPECT_EQ(created, 3);
+    EXPECT_EQ(CountsOf(crateProto), Counts(2, 1));
+}
+
+TEST_F(PoolFixture, WarmUpAddsToAPoolAlreadyInUse) {
+    pool->GetOrCreate<Crate>(crateProto, holder);
+    Crate* freed = pool->GetOrCreate<Crate>(crateProto, holder);
+    freed->Dispose();
+    pool->WarmUp<Crate>(crateProto, holder, 2);
+    EXPECT_EQ(CountsOf(crateProto), Counts(3, 1));
+    EXPECT_EQ(created, 4);
+    // The free list serves three requests; only the one after them needs a new copy.
+    for (int i = 0; i < 3; ++i) pool->GetOrCreate<Crate>(crateProto, holder);
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 4));
+    EXPECT_EQ(created, 4);
+    pool->GetOrCreate<Crate>(crateProto, holder);
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 5));
+    EXPECT_EQ(created, 5);
+}
+
+TEST_F(PoolFixture, ATemplateWithoutThePooledComponentIsRefused) {
+    const char* message = "the template has no component of the requested pooled type";
+    engine::LogCapture log;
+    EXPECT_EQ(pool->GetOrCreate<Crate>(bareProto, holder), nullptr);
+    EXPECT_TRUE(log.Contains(message, engine::ELogLevel::Error));
+    log.Clear();
+    pool->WarmUp<Crate>(bareProto, holder, 2);
+    EXPECT_TRUE(log.Contains(message, engine::ELogLevel::Error));
+    // Three copies were made, but none of them entered a list.
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(TotalCounts(), Counts(0, 0));
+    world.Frame(0.016f);
+    EXPECT_EQ(holder->ChildCount(), 0u) << "refused copies are destroyed";
 }
 
 TEST_F(PoolFixture, AnObjectDestroyedElsewhereLeavesThePool) {
@@ -202,5 +299,21 @@
     pool->ReleaseAll(); // would touch a deleted object if it were still listed
 }
 
+TEST_F(PoolFixture, AFreeObjectDestroyedElsewhereIsNotHandedOut) {
+    Crate* a = pool->GetOrCreate<Crate>(crateProto, holder);
+    Crate* b = pool->GetOrCreate<Crate>(crateProto, holder);
+    a->Dispose();
+    b->Dispose();
+    // b is next in line, so the pool would return a deleted object if it kept the entry.
+    b->GetNode().Destroy();
+    world.Frame(0.016f);
+    EXPECT_EQ(CountsOf(crateProto), Counts(1, 0));
+    EXPECT_EQ(pool->GetOrCreate<Crate>(crateProto, holder), a);
+    EXPECT_EQ(created, 2);
+    pool->GetOrCreate<Crate>(crateProto, holder);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(CountsOf(crateProto), Counts(0, 2));
+}
+
 } // namespace
 } // namespace game
